When a browser storage sync fails, the very next Sync call starts another one. If the failure lasts, for example because the storage quota is full, the game rewrites the folder back to back and logs the same warning for each failed attempt.

Space the retries out: wait half a second after the first failure, and longer after each further one in a row, up to thirty seconds. A save made during a wait should still be tried at the next Sync call. Warn once per run of failures, and log an info message when syncing works again. Unsaved changes must stay pending throughout.

When a sync fails, WebStorageSynced clears `syncing`, sets `changed` back to true and logs a warning. Sync has three conditions for doing nothing: storage not loaded, nothing changed, or a sync already running. After a failure none of them holds, so the next call to Sync starts another attempt. The comment beside the flag says as much: it tries again with the next change or frame.

That suits a one-off failure but not a lasting one. If the quota is full or the browser refuses the transaction, each attempt most likely fails for the same reason as the one before. Sync is probably called once per frame, so the loop runs as fast as the browser can report failures. Every round costs an IndexedDB sync and prints the same warning, which buries anything else in the console.

The cause is that the state does not remember failure. `changed` and `syncing` say that there is something to write and whether a write is running, but not that the last write went wrong or when. I need two more fields in `StorageState`: the number of failed syncs in a row, and the time before which Sync should not retry. A success clears both.

For the wait I double from 500 ms up to a ceiling of 30000 ms. A fixed delay would be simpler, but a short one still hammers storage that stays broken, and a long one leaves a brief failure unrepaired for too long. With doubling, the waits after consecutive failures are 500, 1000, 2000, 4000, 8000 and 16000 ms. The seventh would be 32000 and is cut to 30000. The loop in `RetryDelay` stops once the ceiling is reached, so a large failure count neither costs time nor makes the number grow without bound.

I considered scheduling the retry from the page with a timer, but that would give syncs a second place to start from, while Sync is where the mounted, changed and running checks already live. A deadline that Sync compares with `emscripten_get_now()` keeps it the only entry point, and the header for that function is already included. It also behaves well in a background tab: if the frames pause, the clock still moves on, and the first Sync call after the pause finds the deadline passed.

A new save needs separate thought. If the player saves while a thirty second wait is running, holding the new data back that long is a poor trade, because the reason for the failure may be gone. So MarkChanged resets the deadline to zero and the next Sync tries at once. It leaves the failure count alone, so if that attempt fails as well, the following wait is longer rather than starting again at half a second. The extra attempts are therefore bounded by how often the game saves, not by the frame rate.

One ordering case remains. A change can be marked while a sync is running, and that sync can then fail. The failure sets the deadline after MarkChanged has cleared it, so the new change waits together with the old one. I accept this, because storage has failed only a moment before, and nothing is lost: `changed` is true either way and the next attempt covers the whole folder.

Take a sync that fails at 1020 ms, with Sync called again at 1033 ms. Today the call at 1033 starts a new sync, and if that fails the warning appears a second time. With the deadline, the failure at 1020 sets it to 1520, so the call at 1033 returns and the first call at or after 1520 retries. If that retry fails at 1550, the deadline becomes 2550. A save at 1900 clears it, the next Sync tries immediately, and a third failure at 1930 sets the deadline to 3930.

For the log, I keep the warning text exactly as it is and print it only when the failure count reaches one. Going quiet after that would leave a reader of the console unsure whether the saves were ever stored, so the first success after a failure logs one info message with the number of failed syncs. `fmt` is already included, so formatting that number adds no dependency. A sync that succeeds with no failure before it logs nothing, as today.

The callers keep their contracts. Pending still reports true during a wait, because `changed` is set on failure and Sync clears it only after passing the deadline check. `completed` still counts failed syncs too, but it climbs more slowly while storage is broken, since there are fewer attempts. The web entry point hands that count to the page, and a script that waits for it to go up after a save still sees it move after the first attempt, whether that attempt succeeds or fails.

A test should make the page's sync report failure and drive Sync repeatedly. It should pin that no second attempt starts before 500 ms, that the waits double and stop at 30000 ms, that MarkChanged during a wait lets the next Sync through, and that changes stay pending all along. It should also check for one warning per run of failures and one info message on recovery, and that a failure after a recovery waits 500 ms again.

@@ -2,13 +2,16 @@
  * Ties the page's asynchronous IndexedDB syncs to the game through one static state. Mount loads
  * the stored files into the folder and answers through WebStorageMounted; Sync writes the folder
  * back and answers through WebStorageSynced. Changes marked before the mount has succeeded stay
- * marked, and nothing is written until Sync is called after it.
+ * marked, and nothing is written until Sync is called after it. The changes of a failed sync stay
+ * marked as well: Sync holds the retry back for a wait that grows with each failure in a row, and
+ * a newly marked change ends the wait.
  */
 #include "platform/web/WebStorage.h"
 
 #include <emscripten.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,11 +25,43 @@
     bool changed = false;
     bool syncing = false;
     std::uint64_t completed = 0;
+    int failures = 0;      // failed syncs in a row
+    double retryAt = 0.0;  // no sync starts before this time (emscripten_get_now, milliseconds)
 };
 
 StorageState& State() {
     static StorageState state;
     return state;
+}
+
+// The waits before a failed sync is tried again, in milliseconds: the first one, and the
+// longest that doubling may reach.
+constexpr double kFirstRetryDelay = 500.0;
+constexpr double kLongestRetryDelay = 30000.0;
+
+// The wait after `failures` failed syncs in a row (at least one).
+double RetryDelay(int failures) {
+    double delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2.0;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// Sets the time of the next attempt. Only the first failure in a row is logged, so storage that
+// stays broken does not fill the console.
+void NoteSyncFailure(StorageState& state) {
+    ++state.failures;
+    state.retryAt = emscripten_get_now() + RetryDelay(state.failures);
+    if (state.failures == 1)
+        engine::Log::Warning("browser storage: a sync failed; it is tried again");
+}
+
+// Ends a run of failures, if there was one, and says so.
+void NoteSyncSuccess(StorageState& state) {
+    if (state.failures == 0) return;
+    engine::Log::Info(
+        fmt::format("browser storage: syncing works again; failed syncs before: {}", state.failures));
+    state.failures = 0;
+    state.retryAt = 0.0;
 }
 
 }  // namespace
@@ -68,9 +103,11 @@
     state.syncing = false;
     // Counts failed syncs too, so a higher number alone does not prove the data was stored.
     ++state.completed;
-    if (!ok) {
-        state.changed = true;  // try again with the next change or frame
-        engine::Log::Warning("browser storage: a sync failed; it is tried again");
+    if (ok) {
+        NoteSyncSuccess(state);
+    } else {
+        state.changed = true;  // try again after the wait, or with the next change
+        NoteSyncFailure(state);
     }
 }
 
@@ -83,11 +120,18 @@
     wc_storage_mount(folder.string().c_str());
 }
 
-void WebStorage::MarkChanged() { State().changed = true; }
+void WebStorage::MarkChanged() {
+    StorageState& state = State();
+    state.changed = true;
+    // A new save is tried at once. The failure count stays, so if this attempt fails too, the
+    // next wait is longer and does not start over.
+    state.retryAt = 0.0;
+}
 
 void WebStorage::Sync() {
     StorageState& state = State();
     if (!state.stored || !state.changed || state.syncing) return;
+    if (emscripten_get_now() < state.retryAt) return;  // still waiting after a failed sync
     // Cleared before the sync starts, so a MarkChanged while it runs sets the flag again and a
     // later Sync writes that change too.
     state.changed = false;
